The server feed and the public IP address come from the same provider host, yet each waits out its own retry delay, whatever happens to the other. After several failures that wait reaches a minute, so one can stay missing long after the other has come through. When a usable server list or a known address arrives, the one still missing should be asked for again within the first retry delay, and its delay should grow afresh from there. No wait may get longer, and the log should say when one is shortened.

The present code keeps two Retry records, one for the feed and one for the address. Each has a single-shot timer and a delay that starts at firstDelay and doubles up to longestDelay. A good reply stops the timer and resets the delay of its own record, and the other record learns nothing from it. In onServerListFinished, a non-empty list touches only listRetry. In onCurrentIpAddressFinished, a known address touches only ipRetry.

This separation is right for counting failures, but it ignores a useful fact. NetworkApi sends both requests to the same provider API host, so a good reply to one shows that the host can be reached at that moment. The grown delay of the other request exists to spare a host that does not answer, and that reason has just gone. The two waits can easily drift apart, because each request fails at its own time and a request that runs into its timeout reports later than one that is refused at once. A tunnel change probably makes this common, since the list is always asked for again at that point.

Take the usual delays of 2000 and 60000, and suppose the address has failed five times. Its delay is 32000, and 30000 ms of that wait are left when a usable server list arrives. Under the present lines the address is still asked for only after those 30000 ms, and if that request fails too, the next wait is 60000 ms. With the new behaviour the timer restarts with 2000 ms and the delay becomes 2000, so a further failure waits 4000 ms.

The other record may also have its request under way when the good reply comes. Its timer is then inactive, because a single-shot timer stops when it fires, but its delay still holds the last value. Say the feed's delay is 16000 and its request is running when a known address arrives. If that request fails, failed() today computes std::min(16000 * 2, 60000) and waits 32000 ms. Setting the delay to 0 in this state makes failed() treat the failure as a first one and wait 2000 ms. If the request succeeds instead, the 0 does no harm, and it does none either when nothing is missing, because the delay is 0 then anyway.

I considered sending the other request immediately instead of shortening its timer. That would interfere with the first failures: when the feed fails and the address arrives just after it, the feed would be asked for again with no pause at all. Limiting the remaining wait to firstDelay keeps the minimum pause, and the request still goes out only through the timer's existing connection. I also do not want this inside succeeded(), since that function deals with one record and is not the place to decide what a reply says about the other.

The shortening must never postpone a retry. If the delay is no larger than firstDelay, the record is in its first wait and stays as it is. If the delay has grown but the timer has at most firstDelay left, the timer keeps its moment, and only the stored delay goes back to firstDelay. With a delay of 8000 and 500 ms left, for example, the retry still fires after 500 ms, and its failure leads to a wait of 4000 ms instead of 16000. The timer restarts only when more than firstDelay remains.

Only replies that bring something usable should have this effect. An empty list says nothing good about the host, even when the model keeps the servers it already has, and an unknown address is handled as a failure. The two calls therefore belong in the branch for a non-empty list, after the model is updated, and in the known branch of the address handler. The two records cannot drive each other in a loop, because a failure never shortens anything, so each usable reply brings the other request forward at most once.

Retry is a private type of DirectoryRefresh, and the class declaration should stay as it is. A small function in an unnamed namespace can do the work if it takes the QTimer, a reference to the delay and firstDelay. It returns whether the running wait was really cut, so the handlers know when to log. The log matters here because failed() has already announced a wait that no longer holds. The log names of the two requests are then needed in two places each, so I make them constants and leave the text of the existing failure message unchanged.

Two comments need attention. The one at the top of the file describes two independent records, so it has to mention the new link between them. The one in failed() lists the waits 2000, 4000, 8000 and so on as a fixed series, which holds only while no usable reply to the other request comes in between.

A test should use short delays, such as the 100 and 400 that the window tests already set. It should let the address fail until its delay reaches 400, deliver a non-empty list and expect the next address request after about 100 ms. The mirrored case with the feed missing deserves the same check. A third case should deliver the good reply while the other request is running, then fail that request and expect a wait of 100 ms. It is also worth pinning down that an empty list leaves the address wait alone.

@@ -2,7 +2,8 @@
  * Feeds the server list model from NetworkApi replies and re-asks on failure through two separate
  * Retry records, one for the feed and one for the address. Each record's single-shot timer fires
  * its NetworkApi request. A good reply stops the timer and resets the delay; a bad one grows the
- * delay and starts the timer again.
+ * delay and starts the timer again. Both requests go to the same host, so a good reply to one also
+ * brings the other, if that is still missing, back to the first delay.
  */
 #include "directoryrefresh.h"
 
@@ -12,6 +13,36 @@
 #include "servers/serverlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the log calls the two requests.
+constexpr char listName[] = "Server list";
+constexpr char addressName[] = "Current IP address";
+
+// For the retry of one request when the other has had a good reply: the host answers again, so a
+// delay grown while it did not has lost its reason. Leaves at most firstDelay of a running wait and
+// lets the delay grow afresh. True when the running wait was cut.
+bool cutWaitShort(QTimer& timer, int& delay, int firstDelay)
+{
+    // Nothing is missing, or the request is under way: from 0, its failure counts as the first.
+    if (!timer.isActive()) {
+        delay = 0;
+        return false;
+    }
+    if (delay <= firstDelay) {
+        return false;
+    }
+    delay = firstDelay;
+    // A retry that is due sooner keeps its moment: no wait gets longer here.
+    if (timer.remainingTime() <= firstDelay) {
+        return false;
+    }
+    timer.start(firstDelay);
+    return true;
+}
+
+} // namespace
 
 DirectoryRefresh::DirectoryRefresh(NetworkApi* api, ServerListModel* model, QObject* parent)
     : QObject(parent)
@@ -56,6 +87,10 @@
         succeeded(listRetry);
         model->setUnavailable(false);
         model->updateServerList(servers);
+        if (cutWaitShort(ipRetry.timer, ipRetry.delay, firstDelay)) {
+            tagged(qInfo(), objectName())
+                << addressName << " asked for again in " << firstDelay << " ms, the server list came through";
+        }
         return;
     }
     // An empty reply over a list already shown keeps that list, and no retry is scheduled for it.
@@ -64,7 +99,7 @@
         return;
     }
     model->setUnavailable(true);
-    failed(listRetry, "Server list");
+    failed(listRetry, listName);
 }
 
 void DirectoryRefresh::onCurrentIpAddressFinished(const QString& ip, const QString& countryCode)
@@ -73,15 +108,20 @@
         = !countryCode.isEmpty() && ip != Utils::anyAddress() && (Utils::isIpv4Address(ip) || Utils::isIpv6Address(ip));
     if (known) {
         succeeded(ipRetry);
+        if (cutWaitShort(listRetry.timer, listRetry.delay, firstDelay)) {
+            tagged(qInfo(), objectName())
+                << listName << " asked for again in " << firstDelay << " ms, the IP address came through";
+        }
     } else {
-        failed(ipRetry, "Current IP address");
+        failed(ipRetry, addressName);
     }
 }
 
 void DirectoryRefresh::failed(Retry& retry, const char* what)
 {
     // From 0, the first failure waits firstDelay, and each later one doubles up to the cap: with
-    // 2000 and 60000 the waits are 2000, 4000, 8000, 16000, 32000, then 60000 each time.
+    // 2000 and 60000 the waits are 2000, 4000, 8000, 16000, 32000, then 60000 each time. A good
+    // reply to the other request in between starts the doubling over (cutWaitShort).
     retry.delay = retry.delay == 0 ? firstDelay : std::min(retry.delay * 2, longestDelay);
     tagged(qInfo(), objectName()) << what << " unavailable, asking again in " << retry.delay << " ms";
     retry.timer.start(retry.delay);
